When the settings cannot be saved, the user gets one message, and after that this code does nothing more. The unsaved change waits for another change to come along, so it can be lost even though the disk or file is soon writable again. Once the message is closed, the program should keep retrying on its own while it runs, including after later failures. It should hold off while a dialog is open, and the message itself should stay as it is.

`ShowSaveFailure` kills its timer, shows `msgSettingsNotSaved` with the stored location, and returns. No further attempt to save follows from here. The settings store documents that after a failed `Save()` the next change tries again, so a change that nothing follows stays in memory only. The typical cause is short-lived, such as a full disk or a file held by another program, and the message may well prompt the user to remove it. At that point the program has everything it needs to finish the job, but nothing triggers it.

The file already works with thread timers, so a timer callback that calls `Settings().Save()` fits in naturally. I considered calling `Save()` directly after `ShowMessage`, but that is unsafe on one path. When `SetTimer` fails in `ScheduleSaveFailureMessage`, the box is shown straight from the handler, while the store is still dealing with the failed change. A direct call would re-enter the store there. A timer started after the box fires only from a message loop, so it avoids that. If that timer cannot be created either, the behaviour falls back to what it is today.

The first attempt comes after `FirstRetryDelay`, 1000 ms, because a user who has just closed the message may have fixed the cause already. Later attempts come every `RetryInterval`, 30000 ms. I keep the timer running after a successful save. The store calls its failure handler only once per run, so a second failure an hour later would not start the retries again if I had stopped them. An idle attempt should cost next to nothing, since `Save()` is documented to write only changes that are not yet on disk.

Dialogs need care. A batch of settings changes is meant to reach the disk together, and a dialog could be running in the middle of one. `RetrySave` therefore does not save while `ModalDepth` is above 0, and looks again after 1000 ms. It also kills its timer when `TheApp()` is null, because a callback could otherwise dereference an application object that no longer exists.

Take a user who changes one option while another program locks the settings file, closes that program, dismisses the message and changes nothing else. Under the present lines no new attempt is made, and the old value stays in the file. Under the new lines, `Save()` runs about one second after the message closes and the option is written. If instead a dialog is open at that moment, with `ModalDepth` at 1, the callback sets a new 1000 ms delay and saves on the first tick after the dialog has closed.

A test could use a store whose `Persist` fails once and then succeeds, pump messages past the first delay, and check that the change is persisted without a second change. A second case should raise `ModalDepth` and check that no attempt happens until it drops to 0. A third should fail again after a success and check that the retries still pick it up. The handler registration and the message arguments stay the same.

@@ -7,9 +7,34 @@
 namespace {
 std::string g_unsavedLocation;
 
+// Unsaved changes are tried again soon after the message, then at longer intervals (milliseconds).
+const UINT FirstRetryDelay = 1000;
+const UINT RetryInterval = 30000;
+
+// Saves what is not yet on disk, so that the last change is kept once the cause of the failure has
+// gone, even when no other change follows.
+void CALLBACK RetrySave(HWND, UINT, UINT_PTR timer, DWORD) {
+    CWinApp* app = TheApp();
+    if (!app) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    // A dialog may be open in the middle of a batch of changes, which must reach the disk together.
+    if (app->ModalDepth > 0) {
+        SetTimer(nullptr, timer, FirstRetryDelay, &RetrySave);
+        return;
+    }
+    app->Settings().Save();
+    // Runs on after a success too: the store tells of a failure only once, so a later one would
+    // not start the retries again.
+    SetTimer(nullptr, timer, RetryInterval, &RetrySave);
+}
+
 void CALLBACK ShowSaveFailure(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     ShowMessage("msgSettingsNotSaved", MB_ICONEXCLAMATION, "msgSettingsTitle", {g_unsavedLocation.c_str()});
+    // Never saved from here: without a timer this runs inside the very change that failed.
+    SetTimer(nullptr, 0, FirstRetryDelay, &RetrySave);
 }
 
 // Told from inside a change, perhaps in the middle of an operation: the box waits until it is done.
@@ -47,6 +72,7 @@
     return m_outcome != Outcome::Unreadable;
 }
 
+// The message also starts the retries, which then go on until the program ends.
 void ReportSaveFailures() {
     TheApp()->Settings().SetSaveFailedHandler(&ScheduleSaveFailureMessage);
 }
